The state of a base run in the IPS creator is set field by field wherever it is needed. The numbers of a newly opened base are worked out once in the forward pass and again when its records are recovered, and the four fields describing an inner run are assigned together in four separate spots. The copies must agree, because a slip in one of them would give a wrong cost or a failed recovery rather than a compile error. Please give each of these two setups a single definition. The patches produced must stay byte for byte the same.

A `Base` carries several numbers that only make sense as a group. When one is opened, `v`, `s`, `at`, `cost` and `best` must be set together, with `cost` equal to F at the start plus `RUN_RECORD`, and `best` equal to that cost minus the start. `open_base` does this for the forward pass, and `emit_base` does it again with `costs_.at(c.s)` in place of `f`. The two blocks are the same formula written twice.

The inner run has the same problem on a larger scale. `run_from`, `run_cost`, `run_top` and `run_ready` are assigned as a block twice in `step_base` and twice in `catch_up`. The struct's comments say how they relate: `run_cost` is L at `run_from`, and `run_top` is F at `run_from`, or `NO_COST` where that is not known. Nothing enforces this, so if one of the four blocks forgot `run_top`, it would silently keep the value of an earlier stretch.

The agreement between `open_base` and `emit_base` matters most. `emit_base` steps a base again from its start up to `end` and stores the costs in `inner_`, so it has to begin from exactly the numbers the forward pass began from. If someone changed how a base is opened in one place only, the replay would follow different costs, and recovery would probably fail or choose wrong records.

I put both setups on `Base` itself, next to the fields they fill. A static `opened` takes the value, the start and F there, and returns the base. A member `start_run` takes the boundary, L there and F there, and marks the run ready. Helpers on `Creator` would also work, but neither setup needs the files, the limits or the ring, so the struct is the narrower home. I considered having `emit_base` call `open_base`, but that function appends to `active_`, which is the forward pass's list and has no part in recovery. I also leave the choice of arguments at the call sites: `catch_up` uses either `best + DATA_HEADER + p0` or the current cost depending on where the stretch starts, and that decision belongs to the algorithm.

As an example, take a base of value 0x41 opened at boundary 100 where F is 20. Both present blocks give `cost` 28 and `best` -72, and `Base::opened(0x41, 100, 20)` gives the same 28 and -72. If `catch_up` then brings such a base forward with `best` still -72 and finds that the last stretch starts at 103, after `b.at`, the present lines set `run_from` to 103 and `run_cost` to -72 + 5 + 103, which is 36. The call to `start_run` receives the same expression, including the conversion of the negative `best` to `std::uint64_t`, whose wrap-around cancels in the sum.

The end marker is the case that needs care. In `step_base`, a stretch that begins at `lim_.end_marker` must record `run_from` but must not be ready yet, because the later test `!b.run_ready && b.run_from == p` moves the run one position on. Since `start_run` always sets `run_ready` to true, the assignment `b.run_ready = p != lim_.end_marker` has to stay after the call and overrule it. With the marker at 0x454F46, the first block leaves `run_from` at 0x454F46 and `run_ready` false. The second then sets `run_from` to 0x454F47, with `run_top` at `NO_COST` and `run_ready` true. That sequence is the same under both forms.

In `catch_up`, the case where neither condition holds must still leave the run alone, because the stretch began before the base fell asleep. I keep that branch structure and its comment, and replace just the assignments inside the two branches.

No result should change, so the tests worth having compare whole patches. One input should be a long run broken by an odd byte, so that a base is closed and its records are recovered through `emit_base`. Another should have a stretch of equal bytes starting exactly at the configured end marker inside a base, with a small `end_marker` in the limits to keep the files short. Applying each patch and checking its size would pin both setups.

@@ -166,6 +166,25 @@
   std::uint64_t run_top = 0;      // F at run_from, NO_COST where not known
   bool run_ready = false;         // run_from is set and not past `at`
   bool covered = false;           // to be dropped: a later base covers it
+
+  // A base of value v opened at boundary s, where F is f.
+  static Base opened(std::uint8_t v, std::uint64_t s, std::uint64_t f) {
+    Base b;
+    b.v = v;
+    b.s = b.at = s;
+    b.cost = f + RUN_RECORD;
+    b.best = std::int64_t(b.cost) - std::int64_t(s);
+    return b;
+  }
+
+  // An inner run starts at boundary `from`, where L is `cost_there` and F is
+  // `top` (NO_COST where not known).
+  void start_run(std::uint64_t from, std::uint64_t cost_there, std::uint64_t top) {
+    run_from = from;
+    run_cost = cost_there;
+    run_top = top;
+    run_ready = true;
+  }
 };
 
 // Boundaries lo..hi whose F is the cost of the base of value v opened at s,
@@ -417,12 +436,7 @@
   }
 
   void open_base(std::uint8_t v, std::uint64_t s, std::uint64_t f) {
-    Base b;
-    b.v = v;
-    b.s = b.at = s;
-    b.cost = f + RUN_RECORD;
-    b.best = std::int64_t(b.cost) - std::int64_t(s);
-    active_.push_back(b);
+    active_.push_back(Base::opened(v, s, f));
   }
 
   // One position more under base b; f is F at b's boundary.
@@ -431,9 +445,7 @@
     const std::uint8_t w = m_[p];
     if (p == b.s || m_[p - 1] != w) {
       // A stretch of equal bytes begins: an inner run of it starts here.
-      b.run_from = p;
-      b.run_cost = b.cost;
-      b.run_top = f;
+      b.start_run(p, b.cost, f);
       b.run_ready = p != lim_.end_marker;
     }
     std::uint64_t cost = w == b.v ? b.cost : NO_COST;
@@ -443,10 +455,7 @@
     if (i != lim_.end_marker) b.best = std::min(b.best, std::int64_t(cost) - std::int64_t(i));
     if (!b.run_ready && b.run_from == p) {
       // The stretch began at the end-marker offset: its run starts one later.
-      b.run_from = i;
-      b.run_cost = cost;
-      b.run_top = NO_COST;  // F there is not known yet
-      b.run_ready = true;
+      b.start_run(i, cost, NO_COST);  // F there is not known yet
     }
     b.at = i;
   }
@@ -486,15 +495,9 @@
     std::uint64_t p0 = p - 1;  // where the stretch holding position p - 1 starts, from b.at on
     while (p0 > b.at && m_[p0 - 1] == m_[p - 1]) --p0;
     if (p0 > b.at) {
-      b.run_from = p0;
-      b.run_cost = std::uint64_t(b.best) + DATA_HEADER + p0;
-      b.run_top = ring_[p0 & mask_];
-      b.run_ready = true;
+      b.start_run(p0, std::uint64_t(b.best) + DATA_HEADER + p0, ring_[p0 & mask_]);
     } else if (p0 == b.s || m_[p0 - 1] != m_[p0]) {
-      b.run_from = p0;
-      b.run_cost = b.cost;
-      b.run_top = ring_[p0 & mask_];
-      b.run_ready = true;
+      b.start_run(p0, b.cost, ring_[p0 & mask_]);
     }  // else the stretch began before the base fell asleep: its run stands
     b.cost = std::uint64_t(b.best) + DATA_HEADER + p;
     b.at = p;
@@ -707,11 +710,7 @@
   // Appends, reversed, the base closed at `end` and the records laid on it:
   // its recurrence is run again and walked back.
   void emit_base(const BaseClose& c, std::uint64_t end, std::uint64_t cost) {
-    Base b;
-    b.v = c.v;
-    b.s = b.at = c.s;
-    b.cost = costs_.at(c.s) + RUN_RECORD;
-    b.best = std::int64_t(b.cost) - std::int64_t(c.s);
+    Base b = Base::opened(c.v, c.s, costs_.at(c.s));
     std::vector<std::uint64_t>& l = inner_;
     l.assign(1, b.cost);
     while (b.at < end) {
